The play tests can follow only one emulator at a time. The stand-in emulator keeps its words, its copy of the world and the folder's mode under fixed names, so a second F5 would overwrite what the first one left, and releasing one stand-in releases both.

What happens when the user presses F5 again while an emulator is still running is therefore untested. Please cover it: a second F5 after another edit, and a second F5 after loading the other kind of file. Each emulator should get its own file and folder, and keep them until it ends.

The stand-in emulator is a shell script that the fixture writes out. It copies the played file to `$out/copy`, puts the folder's mode in `$out/mode` and its words in `$out/words`, touches `$out/started`, and then polls until `$out/release` appears. All of these are fixed names in one folder, so the fixture can describe exactly one start.

The program itself is not limited in that way. `ProcessLauncher` keeps a list of watched programs, and `StartWithoutWaiting` returns at once, so F5 can be pressed again while the first emulator runs. That is also a natural way to work: edit, play, edit a little more, play again. The tests have no means of looking at this situation today.

Take the keys `l{Enter}e{Right}c{F5}{Right}d{F5}` under the present script. Both stand-ins run `cp` to the same `$out/copy`, so one world survives, normally that of the later writer. `Started()` is satisfied as soon as one of them touches `started`, and `Words()` then returns the words of whichever wrote last, or a half-written file. `FolderGoesWhenReleased()` writes `release`, which both scripts poll, so it cannot tell whether one folder outlives the other emulator.

The remedy is to give each start a place of its own. The script tries `mkdir "$out/1"`, then `$out/2`, and so on until one succeeds, and keeps its files there. I choose `mkdir` because it either makes the folder or fails, so two scripts running at the same moment cannot both take the same number. A counter read from a file and written back would need a lock to give that guarantee.

The loop needs a bound. If the test has already failed and its temporary folder is gone, every `mkdir` fails, and an unbounded loop would leave a shell spinning after the suite has ended. The script therefore gives up when number 9 cannot be made either, which is far more starts than any test here needs.

I keep one file at the top of the folder, `$out/started`, and touch it before anything else. A check that no emulator started at all can go on asking for that name, and it must not become trivially true because the file has moved. Each numbered folder gets its own `started` as well, touched after the copy, the mode and the words are complete, and that is the one the waiting helper uses.

Release works on two levels. The fixture's destructor still writes the shared `release`, so a stand-in that a failed test left running ends promptly. A test that wants to end one emulator writes `release` into that start's folder. The script stops polling at either file, and the limit of 500 rounds stays as a last resort.

On the C++ side, `Started`, `Words` and `FolderGoesWhenReleased` take a start number that defaults to 1, so a call without arguments keeps its meaning for a test with a single F5. `Started(2)` has to check both numbers, not only the second, because the stand-in that took number 2 may finish copying before number 1 does. Small helpers for the copy and the folder of a start keep the path arithmetic out of the tests. The existing comparisons of the copy and the mode then read from start 1, with the same expected values.

With two starts close together, the numbers would go to whichever script ran first, not to whichever F5 came first. I could compare the two copies in either order, but a failure would then be hard to read. It is better to hold back the keys that follow the first F5 until the first stand-in has kept its files. The headless host calls `onWait` before it hands over the next event, and `KeysLeft()` tells how many events remain, so the wait can be tied to an exact place in the script.

I prefer `KeysLeft()` to `WorldSession::When` here, because it depends on the script alone and not on how many waits the program makes on the way. The price is that setting `onWait` replaces the session's own handler, so `When` has no effect in a test that uses this helper. Neither new test needs `When`, and the helper's comment says so.

The first new test uses the example keys and then saves with `s{Enter}`. Seven events are left after the first F5, so that is where it waits. Under the new script, `1/copy` holds the world with only the `c` edit, and `2/copy` holds the world with the `d` edit too. The first is compared with what a separate session saves after `c` alone, the second with the `l2.sna` that the same session saves after both edits.

That test also pins down the lifetime of the folders. A new F5 probably clears away folders whose watcher is gone, and it must not take the folder of an emulator that is still running. `FolderGoesWhenReleased(1)` returns false if the first folder has vanished before its release, which would expose that. Calling it for start 2 afterwards shows that the end of the first emulator leaves the second one's folder in place until its own release.

The second new test stays at the main menu: `l{Enter}{F5}m{Enter}{F5}q`, with four events left after the first F5. `WorldFiles::KindToPlay` follows the kind last loaded, so start 1 should see `--snapshot` with a file named `l1.sna`, and start 2 should see `--com` with `tharnwld.com`. The world is not edited, so the second copy must equal the executable in the session's folder, as the existing `.COM` test already expects of a world whose stronghold goes back to its origin. With the present fixed names, the words of one of the two starts would be lost.

I considered writing a separate emulator script for each start instead, but the commands are handed over once, in the options given to `Remake`, and both F5 presses of the first new test use the same snapshot command. Telling the starts apart inside the script is the only approach that covers that case without changing the program's settings halfway through a run. It also leaves the tests with a single F5 almost as they are, since only the places that read a kept file directly have to name the start they mean.

@@ -50,12 +50,18 @@
     const std::string script =
         "#!/bin/sh\n"
         "out='" + kept.Path() + "'\n"
+        "touch \"$out/started\"\n"
+        // Each start keeps its files in a folder of its own: 1, 2, ...
+        "n=1\n"
+        "while ! mkdir \"$out/$n\" 2>/dev/null; do [ $n -lt 9 ] || exit 1; n=$((n+1)); done\n"
+        "run=\"$out/$n\"\n"
         "for word in \"$@\"; do file=$word; done\n"
-        "cp \"$file\" \"$out/copy\"\n"
-        "stat -c %a \"$(dirname \"$file\")\" > \"$out/mode\"\n"
-        "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$out/words\"\n"
-        "touch \"$out/started\"\n"
-        "i=0; while [ ! -e \"$out/release\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
+        "cp \"$file\" \"$run/copy\"\n"
+        "stat -c %a \"$(dirname \"$file\")\" > \"$run/mode\"\n"
+        "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$run/words\"\n"
+        "touch \"$run/started\"\n"
+        "i=0; while [ ! -e \"$out/release\" ] && [ ! -e \"$run/release\" ] && [ $i -lt 500 ]; do\n"
+        "  sleep 0.02; i=$((i+1)); done\n";
     programs.Write("emulator", Bytes(script.begin(), script.end()));
     ::chmod((programs / "emulator").c_str(), 0755);
     session.PutDemoWorld();
@@ -64,15 +70,33 @@
   }
   ~Play() override { kept.Write("release", {}); }
 
-  // Waits for the stand-in to have started and kept what it was handed.
-  bool Started() { return Within(10, [&] { return kept.Has("started"); }); }
-  std::vector<std::string> Words() { return Lines(kept.Read("words")); }
-  // The played file's folder goes once the emulator has ended.
-  bool FolderGoesWhenReleased() {
-    const std::string file = Words().back();
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+  // The name in `kept` of a file of the stand-in's start `run`, from 1 on.
+  // "started" without a run is there once any stand-in has started.
+  static std::string OfRun(int run, const std::string& name) { return std::to_string(run) + "/" + name; }
+  // Waits for `runs` stand-ins to have started and kept what they were handed.
+  bool Started(int runs = 1) {
+    return Within(10, [&] {
+      for (int run = 1; run <= runs; ++run)
+        if (!kept.Has(OfRun(run, "started"))) return false;
+      return true;
+    });
+  }
+  // Holds the script back where `keysLeft` of its keys are still to come
+  // until the first stand-in has started, so that it is run 1. It takes the
+  // place of the session's own watchers (When).
+  void WaitForTheFirstStart(std::size_t keysLeft) {
+    session.run.host.onWait = [this, keysLeft](const Page&) {
+      if (session.run.host.KeysLeft() == keysLeft) EXPECT_TRUE(Started());
+    };
+  }
+  std::vector<std::string> Words(int run = 1) { return Lines(kept.Read(OfRun(run, "words"))); }
+  Bytes Copy(int run = 1) { return kept.Read(OfRun(run, "copy")); }
+  std::string Folder(int run = 1) { return std::filesystem::path(Words(run).back()).parent_path().string(); }
+  // The played file's folder goes once its own emulator has ended.
+  bool FolderGoesWhenReleased(int run = 1) {
+    const std::string folder = Folder(run);
     if (!std::filesystem::exists(folder)) return false;  // it went too early
-    kept.Write("release", {});
+    kept.Write(OfRun(run, "release"), {});
     return Within(10, [&] { return !std::filesystem::exists(folder); });
   }
 
@@ -91,14 +115,14 @@
   EXPECT_EQ(words[0], "--snapshot");
   EXPECT_EQ(std::filesystem::path(words[1]).filename(), "l1.sna");
   EXPECT_EQ(words[1].rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << words[1];
-  EXPECT_EQ(Lines(kept.Read("mode")), std::vector<std::string>{"700"});
+  EXPECT_EQ(Lines(kept.Read(OfRun(1, "mode"))), std::vector<std::string>{"700"});
   // The save came after the second edit: put the cell back as it was played.
   WorldSession saved;
   saved.PutDemoWorld();
   Keys(saved, "l{Enter}e{Right}c{Esc}s{Enter}q");
   ASSERT_TRUE(saved.RunToQuit());
-  EXPECT_EQ(kept.Read("copy"), saved.folder.Read("l2.sna"));
-  EXPECT_NE(kept.Read("copy"), session.folder.Read("l2.sna"));  // the edit after F5 took effect
+  EXPECT_EQ(Copy(), saved.folder.Read("l2.sna"));
+  EXPECT_NE(Copy(), session.folder.Read("l2.sna"));  // the edit after F5 took effect
   EXPECT_NE(session.World().MapGrid[CellIndex(24, 37)], saved.World().MapGrid[CellIndex(24, 37)]);  // "d", after F5
   EXPECT_EQ(session.run.err.str(), "");
   EXPECT_TRUE(FolderGoesWhenReleased());
@@ -127,10 +151,53 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], "--com");
   EXPECT_EQ(std::filesystem::path(words[1]).filename(), "tharnwld.com");
-  EXPECT_EQ(kept.Read("copy"), session.folder.Read("tharnwlx.com"));
-  EXPECT_EQ(kept.Read("copy"), session.folder.Read("tharnwld.com"));
+  EXPECT_EQ(Copy(), session.folder.Read("tharnwlx.com"));
+  EXPECT_EQ(Copy(), session.folder.Read("tharnwld.com"));
   EXPECT_TRUE(session.Editor().Carrying);
   EXPECT_TRUE(FolderGoesWhenReleased());
+}
+
+// A second F5 while the first emulator runs: each has the world as it was at
+// its own F5, in a folder of its own that stays until that emulator ends.
+TEST_F(Play, F5AgainPlaysTheWorldAsItIsNowBesideTheFirstEmulator) {
+  Keys(session, "l{Enter}e{Right}c{F5}{Right}d{F5}{Esc}s{Enter}q");
+  WaitForTheFirstStart(7);  // before the second {Right}
+  ASSERT_TRUE(session.RunToQuit());
+  ASSERT_TRUE(Started(2));
+  ASSERT_EQ(Words(1).size(), 2u);
+  ASSERT_EQ(Words(2).size(), 2u);
+  // What S writes after the first edit alone.
+  WorldSession saved;
+  saved.PutDemoWorld();
+  Keys(saved, "l{Enter}e{Right}c{Esc}s{Enter}q");
+  ASSERT_TRUE(saved.RunToQuit());
+  EXPECT_EQ(Copy(1), saved.folder.Read("l2.sna"));
+  EXPECT_EQ(Copy(2), session.folder.Read("l2.sna"));
+  EXPECT_NE(Copy(1), Copy(2));
+  EXPECT_NE(Folder(1), Folder(2));
+  EXPECT_EQ(Lines(kept.Read(OfRun(2, "mode"))), std::vector<std::string>{"700"});
+  EXPECT_EQ(session.run.err.str(), "");
+  EXPECT_TRUE(FolderGoesWhenReleased(1));
+  EXPECT_TRUE(FolderGoesWhenReleased(2));  // it was still there after the first went
+}
+
+// The kind last loaded chooses the emulator, whatever is running already.
+TEST_F(Play, F5AfterLoadingTheOtherKindStartsThatKindsEmulatorToo) {
+  Keys(session, "l{Enter}{F5}m{Enter}{F5}q");
+  WaitForTheFirstStart(4);  // before the "m"
+  ASSERT_TRUE(session.RunToQuit());
+  ASSERT_TRUE(Started(2));
+  const std::vector<std::string> first = Words(1), second = Words(2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0], "--snapshot");
+  EXPECT_EQ(std::filesystem::path(first[1]).filename(), "l1.sna");
+  EXPECT_EQ(second[0], "--com");
+  EXPECT_EQ(std::filesystem::path(second[1]).filename(), "tharnwld.com");
+  EXPECT_EQ(Copy(2), session.folder.Read("tharnwld.com"));
+  EXPECT_EQ(session.run.err.str(), "");
+  EXPECT_TRUE(FolderGoesWhenReleased(2));
+  EXPECT_TRUE(FolderGoesWhenReleased(1));
 }
 
 // The line goes to standard error and into the title; the key after F5 is
